Loading the company's settings copies about sixty columns into fields of the same name, and each copy spells that name twice. A misspelled column still compiles and reads as zero or empty text, and a column copied into the wrong field compiles too. For the text and whole-number settings that are kept exactly as stored, a name should be written once, and a misspelling should stop the build. The few settings that are checked or read in another way should stand out from the plain ones. Every loaded value must stay what it is today.

The part of Load after `const SettingsRow row(rowset);` is a flat run of assignments, one per column. Nearly all of them have the same shape: a field on the left, and on the right `row.integer` or `row.text` called with a string literal that repeats the field's name. Nine of them copy text and fifty-one copy a whole number without further treatment, which makes sixty plain copies.

The weakness lies in that repetition. The compiler checks the field name but knows nothing about the literal. If someone writes `StkRemainOut = row.integer("StkRemianOut")`, the code builds. I know that `SettingsRow` reads a missing column as empty text, and that `integer` turns empty text into 0. The field would therefore be 0 for every company, whatever the table holds, and no error would appear anywhere.

The second mistake that gets through is a crossed pair. `StkRemainOut = row.integer("StkRemainIn")` is valid C++ and gives a believable number from the neighbouring column. The two names stand directly under each other, so a copied line with only one half changed is an easy slip. I find neither mistake in the present lines, since every literal matches its field. My aim is to make sure that it stays so as settings are added.

The flat run also hides the lines that matter most. `BeginQty` goes through `row.number`, which accepts thousands separators, `DefaultTaxRate` goes through `row.decimal`, and the four decimal counts pass through `validDecimals`. `YearType` is read plainly here, but a value other than 0 and 1 is replaced before the data source gets it. These seven lines are scattered among sixty that need no thought, so a reader has to scan everything to find them.

I therefore describe the plain copies as data. A small `Setting` template pairs a column name with a pointer to a `CCompanyConfig` member, and two constant arrays hold the pairs: `kTextColumns` for the `QString` fields and `kIntegerColumns` for the `int` fields. Load walks each array once and assigns through the member pointer. The seven special lines stay as ordinary statements, and they end up next to each other.

Member pointers alone would not solve the problem, because an entry such as `{"StkRemainOut", &CCompanyConfig::StkRemainOut}` still spells the name twice and can still be crossed. C++17 offers no way to get a member's name as text except the preprocessor. I accept one short macro for that reason: `COMPANY_SETTING(name)` produces both the literal and the member pointer from a single token. It is undefined right after the arrays, so it does not reach the rest of the file.

With that in place, `COMPANY_SETTING(StkRemianOut)` names a member that does not exist, and the build stops there. A crossed pair can no longer be written in the arrays at all. The type is checked as well: a `QString` member in `kIntegerColumns` does not compile, because a pointer to a `QString` member does not convert to a pointer to an `int` member.

I considered splitting Load into several functions that each read a group of related fields. That would make the function shorter, but each line would keep its two spellings, and I would have to decide which group every field belongs to. I also considered putting all sixty-seven columns into the arrays, with a conversion function in each entry. For only seven exceptions that makes every entry heavier, and it hides again the very lines that I want to be visible.

The loaded values do not change. Take a row with `DiscountMethod` stored as 2, `UseLotStatus` as NULL and `Telephone` as "555 0100". The present lines give `DiscountMethod` 2, `UseLotStatus` 0 and `Telephone` "555 0100". The loops call the same `row.integer` and `row.text` with the same column names, so they give the same three results. NULL still reads as 0 or as empty text, because the conversion stays inside `SettingsRow`.

The special columns behave as before too. A `QtyPoint` stored as 5 still becomes 2 through `validDecimals`, and a `CostPoint` of 4 still passes unchanged. A `BeginQty` stored as the text "1,000" still reads as 1000, because it keeps its call to `row.number`. If I moved `BeginQty` into the arrays, the comma would end the number and the result would be 1, apart from the fact that a `double` member does not fit there.

The order of the assignments does change: all text fields come first, then the plain whole numbers, then the seven special ones. This has no effect, because each assignment reads only its own column of the current row and writes only its own field. None of them looks at a field that another one has just set. The one thing that has to hold is that all reads finish before the corrections and the hand-over that follow, and they still do.

`BuildLabel` needs a word because the existing comment promises that it keeps its value. It is not a column, so it belongs in neither array, and Load has no statement of its own for it after the row is found. I reword the comment to say so in terms of the lists. If somebody did add it to `kTextColumns`, the missing column would read as empty text and wipe the label, so the comment is worth keeping. The description at the top of the file also gains a sentence that says where the plain columns are listed.

One gap is inherent: a field that is left out of both arrays is simply not read, just as a forgotten assignment is not read today. The compiler cannot tell a forgotten setting from a field like `BuildLabel`. While filling the arrays I therefore keep the order of the present assignments, so that the nine names and the fifty-one names can be compared with them one after another.

That is also what a test should pin down. It should store a different value in each of the sixty plain columns, load the row, and check each field, so that an omission or a wrong column shows up. A second case with NULL in a text column and in a whole-number column should expect empty text and 0. A check that `BuildLabel` survives a successful load would guard the comment's promise. What the existing tests expect of Load should hold without adjustment, since results and signature stay the same.

@@ -4,7 +4,8 @@
  * year types, forces the restriction flags on, and only then calls handTo, so the data source
  * receives corrected values. The same hand-over runs when the table is empty, with the defaults in
  * place of a row. The caller's decimalCount is written in handTo and so changes together with the
- * data source.
+ * data source. The columns that are kept exactly as stored are listed in kTextColumns and
+ * kIntegerColumns; a column that is checked or read in another way has its own line in Load.
  */
 #include "company_config.h"
 
@@ -20,6 +21,46 @@
 // Replaces a bad count instead of clamping it to the nearer limit: 0 and 4 pass unchanged, while
 // -1 and 5 both become 2.
 int validDecimals(int decimals) { return decimals < 0 || decimals > kMaxDecimals ? kDecimalsWhenInvalid : decimals; }
+
+// A column of KXConfigurations and the field that takes its value.
+template <typename T>
+struct Setting {
+    const char* column;
+    T CCompanyConfig::*field;
+};
+
+// Makes the column name and the field from one word: a misspelled name does not compile, and a
+// column cannot be paired with another column's field.
+#define COMPANY_SETTING(name) {#name, &CCompanyConfig::name}
+
+constexpr Setting<QString> kTextColumns[] = {
+    COMPANY_SETTING(CompanyName), COMPANY_SETTING(ManagerName), COMPANY_SETTING(Address),
+    COMPANY_SETTING(Telephone), COMPANY_SETTING(Fax), COMPANY_SETTING(TaxNumber),
+    COMPANY_SETTING(PriceCostRatio), COMPANY_SETTING(ChqCondition), COMPANY_SETTING(HCurrencySymbol),
+};
+
+// YearType and the four decimal counts are whole numbers too, but they are not kept as stored.
+constexpr Setting<int> kIntegerColumns[] = {
+    COMPANY_SETTING(DiscountMethod), COMPANY_SETTING(BuyItemSupplier), COMPANY_SETTING(BillDetailDesc),
+    COMPANY_SETTING(SODebtWarning), COMPANY_SETTING(BillDebtWarning), COMPANY_SETTING(AutoBillDocGroup),
+    COMPANY_SETTING(SerialItem), COMPANY_SETTING(ExcessStatus), COMPANY_SETTING(OtherIncome),
+    COMPANY_SETTING(UseExpCost), COMPANY_SETTING(UseLotStatus), COMPANY_SETTING(LotStatus),
+    COMPANY_SETTING(DeficitStatus), COMPANY_SETTING(DefaultTaxType), COMPANY_SETTING(DebtOverWarning),
+    COMPANY_SETTING(StockStatus), COMPANY_SETTING(PriceWarning), COMPANY_SETTING(StockRemain),
+    COMPANY_SETTING(DetailDiscount), COMPANY_SETTING(BillDiscount), COMPANY_SETTING(MultiCurrency),
+    COMPANY_SETTING(DiscPromotion), COMPANY_SETTING(PricePromotion), COMPANY_SETTING(IsConfirm),
+    COMPANY_SETTING(DefaultItemName), COMPANY_SETTING(DefaultArName), COMPANY_SETTING(DefaultApName),
+    COMPANY_SETTING(DefaultAccName), COMPANY_SETTING(ExceptTax), COMPANY_SETTING(ZeroTaxRate),
+    COMPANY_SETTING(OppositeUnit), COMPANY_SETTING(InvoiceOnStart), COMPANY_SETTING(ChqOnStart),
+    COMPANY_SETTING(StockLowOnStart), COMPANY_SETTING(StkRemainOut), COMPANY_SETTING(StkRemainIn),
+    COMPANY_SETTING(LogBookUse), COMPANY_SETTING(Consignment), COMPANY_SETTING(PrintSlip),
+    COMPANY_SETTING(PrintBill), COMPANY_SETTING(DefItemBillType), COMPANY_SETTING(DefBuyBillType),
+    COMPANY_SETTING(CurrencySymbol), COMPANY_SETTING(IsExDescription), COMPANY_SETTING(InventoryMethod),
+    COMPANY_SETTING(DepartSeparate), COMPANY_SETTING(ProjectSeparate), COMPANY_SETTING(AllocateSeparate),
+    COMPANY_SETTING(JobSeparate), COMPANY_SETTING(PartSeparate), COMPANY_SETTING(SideSeparate),
+};
+
+#undef COMPANY_SETTING
 }  // namespace
 
 void CCompanyConfig::SetDefaults()
@@ -73,77 +114,23 @@
     }
     const SettingsRow row(rowset);
 
-    // From here on fields are overwritten in place. BuildLabel is not among them and keeps its
-    // value.
+    // From here on fields are overwritten in place. BuildLabel is in neither list and has no line
+    // below, so it keeps its value.
+    for (const auto& setting : kTextColumns)
+        this->*setting.field = row.text(setting.column);
+    for (const auto& setting : kIntegerColumns)
+        this->*setting.field = row.integer(setting.column);
+
+    // The columns that are checked, or read in another way.
     BeginQty = row.number("BeginQty");
-    DiscountMethod = row.integer("DiscountMethod");
-    BuyItemSupplier = row.integer("BuyItemSupplier");
-    BillDetailDesc = row.integer("BillDetailDesc");
-    SODebtWarning = row.integer("SODebtWarning");
-    BillDebtWarning = row.integer("BillDebtWarning");
-    AutoBillDocGroup = row.integer("AutoBillDocGroup");
-    SerialItem = row.integer("SerialItem");
-    ExcessStatus = row.integer("ExcessStatus");
-    OtherIncome = row.integer("OtherIncome");
-    UseExpCost = row.integer("UseExpCost");
-    UseLotStatus = row.integer("UseLotStatus");
-    LotStatus = row.integer("LotStatus");
-    CompanyName = row.text("CompanyName");
-    ManagerName = row.text("ManagerName");
-    Address = row.text("Address");
-    Telephone = row.text("Telephone");
-    Fax = row.text("Fax");
-    DeficitStatus = row.integer("DeficitStatus");
     YearType = row.integer("YearType");
-    TaxNumber = row.text("TaxNumber");
-    DefaultTaxType = row.integer("DefaultTaxType");
     DefaultTaxRate = row.decimal("DefaultTaxRate");
-    DebtOverWarning = row.integer("DebtOverWarning");
-    StockStatus = row.integer("StockStatus");
-    PriceWarning = row.integer("PriceWarning");
-    PriceCostRatio = row.text("PriceCostRatio");
     // The four counts are checked as they are read, which is what keeps LargestDecimals within 0
     // to 4 for handTo.
     QtyPoint = validDecimals(row.integer("QtyPoint"));
     CostPoint = validDecimals(row.integer("CostPoint"));
     PricePoint = validDecimals(row.integer("PricePoint"));
     AmountPoint = validDecimals(row.integer("AmountPoint"));
-    StockRemain = row.integer("StockRemain");
-    DetailDiscount = row.integer("DetailDiscount");
-    BillDiscount = row.integer("BillDiscount");
-    MultiCurrency = row.integer("MultiCurrency");
-    DiscPromotion = row.integer("DiscPromotion");
-    PricePromotion = row.integer("PricePromotion");
-    IsConfirm = row.integer("IsConfirm");
-    DefaultItemName = row.integer("DefaultItemName");
-    DefaultArName = row.integer("DefaultArName");
-    DefaultApName = row.integer("DefaultApName");
-    DefaultAccName = row.integer("DefaultAccName");
-    ExceptTax = row.integer("ExceptTax");
-    ZeroTaxRate = row.integer("ZeroTaxRate");
-    OppositeUnit = row.integer("OppositeUnit");
-    ChqCondition = row.text("ChqCondition");
-    InvoiceOnStart = row.integer("InvoiceOnStart");
-    ChqOnStart = row.integer("ChqOnStart");
-    StockLowOnStart = row.integer("StockLowOnStart");
-    StkRemainOut = row.integer("StkRemainOut");
-    StkRemainIn = row.integer("StkRemainIn");
-    LogBookUse = row.integer("LogBookUse");
-    Consignment = row.integer("Consignment");
-    PrintSlip = row.integer("PrintSlip");
-    PrintBill = row.integer("PrintBill");
-    DefItemBillType = row.integer("DefItemBillType");
-    DefBuyBillType = row.integer("DefBuyBillType");
-    CurrencySymbol = row.integer("CurrencySymbol");
-    HCurrencySymbol = row.text("HCurrencySymbol");
-    IsExDescription = row.integer("IsExDescription");
-    InventoryMethod = row.integer("InventoryMethod");
-    DepartSeparate = row.integer("DepartSeparate");
-    ProjectSeparate = row.integer("ProjectSeparate");
-    AllocateSeparate = row.integer("AllocateSeparate");
-    JobSeparate = row.integer("JobSeparate");
-    PartSeparate = row.integer("PartSeparate");
-    SideSeparate = row.integer("SideSeparate");
 
     // The accounting product's document restrictions are always on for this program,
     // whatever the shared table says.
